Paste always scales the clipboard's picture to the icon's full width and height, so a picture of other proportions comes out distorted: a wide banner pasted into a square icon is pulled tall. Users should be able to ask for the picture's own proportions instead. With `pastefit=1` in the program's profile section, Paste should show the whole picture as large as it fits, centred, with white in the uncovered part of the icon. No remains of the previous icon may show there. Without the setting, or with any other value, Paste must keep filling the icon as it does today.

The cause of the distortion is the first `StretchBlt` in `PasteIconFromClipboard`. Its destination is always 0, 0 with `entry.bWidth` by `entry.bHeight`, and its source is the complete picture, `extent.x` by `extent.y`. The two axes are therefore scaled independently, and nothing compares the proportions of the picture with those of the icon. Any picture whose proportions differ is squeezed along one axis relative to the other.

Take a picture of 64 by 16 pixels pasted into a 32 by 32 icon. Today the width is halved while the height is doubled, so a circle in the picture becomes a tall ellipse four times as high as it is wide. With the proportions kept, the products to compare are 64 * 32 = 2048 and 16 * 32 = 512. The picture is the wider shape, so it keeps the full width of 32 and gets a height of (512 + 32) / 64, which is 8 in integer arithmetic. Centred, it covers rows 12 to 19, and the rows above and below are white.

I want this as an option and not as the new behaviour. Filling the icon is what people get now, and it is a sensible result for pictures that are nearly square. The screen capture also hands its result to `PasteIconFromClipboard`, so an unconditional change would alter captures for everybody. With the setting on, captures do follow it, which is consistent because they arrive as a clipboard picture too. The function's signature stays as it is, so both callers compile and behave as before by default.

The profile is the natural home for the choice, since the program already keeps its settings there under `kProfileSection`, and `GetProfileInt` takes a default for a missing key. An extra parameter would need the header and every caller to change, and a new button would need dialog resources. Only the value 1 turns the option on, so 0 and any other number keep the present scaling. The profile names otherwise live in `control_ids.h`. I keep this one beside its single reader because the change is confined to this file, and it can move there later. The value is read on each Paste once a picture is known to exist, so no restart is needed on this side.

The margins need care because of how Paste works. The picture is drawn on the preview, and the whole icon area is then copied back from the preview into `iconWorkspace.workingBitmap`. If the picture covers only part of that area, whatever the preview showed before, normally the previous icon, would be read back and become part of the new one. The area therefore has to be filled before the picture is drawn. I fill all of it and not just the strips at the sides, because a single rectangle is simpler and the picture covers the middle anyway. White matches what the clipboard already shows for transparent parts of other programs' images. The second `StretchBlt`, which reads the area back, can stay exactly as it is.

The size calculation compares cross products instead of dividing first, so no precision is lost in deciding which side limits the picture. Those products are 64 bits wide: the clipboard's limit is on the picture's total pixels, so one side might be extremely long, and multiplying it by the icon's side could overflow an `int`. When the products are equal, neither branch runs and the picture fills the icon exactly as today.

Very thin pictures are the other edge. A picture of 200 by 1 in a 32 by 32 icon gives (32 + 100) / 200, which is 0, and a height of zero would draw nothing. I hold the computed side to at least 1, so this picture becomes a single line at row 15. When the spare space is odd, as it is here with 31 rows, the extra pixel goes below or to the right.

Icons that are not square need no special case, because both sides come from the entry. A 48 by 48 picture in a 32 by 16 icon compares 768 with 1536, so it keeps the height of 16 and gets a width of 16, starting at column 8.

A test should first pin down that a missing `pastefit` and a value of 0 both still fill the icon. With the value 1, it should paste the 64 by 16 picture over an icon that is not white and check that rows 11 and 20 are white, while rows 12 and 19 carry the picture. The 200 by 1 picture and a square picture in a square icon cover the lower limit and the case of equal proportions.

@@ -1,5 +1,6 @@
 // Copy and Paste through the clipboard, with the preview control as the reference device and,
-// during Paste, as the surface the clipboard picture is scaled on.
+// during Paste, as the surface the clipboard picture is scaled on. Paste fills the icon with the
+// picture, or keeps the picture's proportions when the profile says pastefit=1.
 #include "clipboard_exchange.h"
 
 #include "color_table.h"
@@ -7,6 +8,8 @@
 #include "icon_renderer.h"
 #include "icon_workspace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // The copy takes its size and format from the working bitmap itself; `entry` is not read.
@@ -42,6 +45,37 @@
 #endif
 }
 
+namespace {
+
+// In the program's profile section: 1 keeps the proportions of a pasted picture, any other value
+// (and no value) fills the icon with it.
+constexpr const char* kPasteFitKey = "pastefit";
+
+// The largest rectangle of the picture's proportions on the icon, centred; the side that gives way
+// is rounded to the nearest pixel and is never less than one.
+RECT FitPicture(const ICONDIRENTRY& entry, POINT picture) {
+    int width = entry.bWidth;
+    int height = entry.bHeight;
+    // 64 bits: a very long side of the picture times a side of the icon can exceed an int.
+    std::int64_t wide = std::int64_t(picture.x) * height;
+    std::int64_t tall = std::int64_t(picture.y) * width;
+    if (wide > tall)
+        height = std::max(1, int((tall + picture.x / 2) / picture.x));
+    else if (wide < tall)
+        width = std::max(1, int((wide + picture.y / 2) / picture.y));
+    int left = (entry.bWidth - width) / 2;
+    int top = (entry.bHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void FillWhite(HDC dc, const RECT& area) {
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &area, white);
+    DeleteObject(white);
+}
+
+} // namespace
+
 void PasteIconFromClipboard(HWND dialog, const ICONDIRENTRY& entry, std::span<BYTE, kImageBitsSize> imageBits) {
     std::size_t xorOffset = XorBitsOffset(entry.bColorCount);
     HWND preview = GetDlgItem(dialog, kPreviewId);
@@ -55,6 +89,7 @@
         ReleaseDC(preview, previewDC);
         return;
     }
+    bool keepProportions = GetProfileInt(kProfileSection, kPasteFitKey, 0) == 1;
     HDC memoryDC = CreateCompatibleDC(previewDC);
     SelectObject(memoryDC, picture);
     SetMapMode(memoryDC, GetMapMode(previewDC));
@@ -63,8 +98,15 @@
     POINT extent{description.bmWidth, description.bmHeight};
     DPtoLP(previewDC, &extent, 1);
 
-    // The whole picture, squeezed or stretched to the icon's size, then read back from the screen.
-    StretchBlt(previewDC, 0, 0, entry.bWidth, entry.bHeight, memoryDC, 0, 0, extent.x, extent.y, SRCCOPY);
+    // The whole picture, squeezed or stretched to the icon's size or fitted inside it, then the
+    // icon's whole area read back from the screen: the margins must not show the previous icon.
+    RECT placed{0, 0, entry.bWidth, entry.bHeight};
+    if (keepProportions) {
+        FillWhite(previewDC, placed);
+        placed = FitPicture(entry, extent);
+    }
+    StretchBlt(previewDC, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               memoryDC, 0, 0, extent.x, extent.y, SRCCOPY);
     SelectObject(memoryDC, iconWorkspace.workingBitmap);
     StretchBlt(memoryDC, 0, 0, entry.bWidth, entry.bHeight, previewDC, 0, 0, entry.bWidth, entry.bHeight, SRCCOPY);
     DeleteDC(memoryDC);
